The tests call SaveToXml only to feed LoadFromXml and never look at the text it returns. A save may copy a row's bytes from the previous save, so a stale or misplaced copy would reach the file unnoticed. I want the saved text checked after inserts, edits, cancelled changes, deletes and index switches. I also want checks that it loads back the same rows, whole or from a source read in pieces, that saving in another index's order leaves the table's own order alone, and that an unreadable value survives. Existing checks stay.

SaveToXml is not a plain writer. Its declaration says that rows untouched since the last save are copied from that save's text, and that the bytes come out the same as if they were written again. The table therefore keeps, next to each stored row, the place where that row's bytes lie in the last text. This bookkeeping has to follow each insert, edit, delete, purge, reload and reordering.

The present tests do not look at this. In EditMovesTheRowToItsNewPlace and DeleteRemovesTheCurrentRow the checks stop at Codes() and the cursor. In AWatcherFollowsEveryChange the comparison after each step is between watch.ids and the table's identities. A row that moved in memory but kept an outdated span would pass all three, and the wrong bytes would only show up in the saved file.

The property worth pinning down is simple to state: a save that may copy gives the same bytes as a save that cannot copy. The class already offers a reference for the second half, because a copy of a TClientDataSet starts without the last saved text. Copying the table and saving the copy therefore forces it to write all of its rows. Comparing the two strings needs no knowledge of the packet's layout.

The alternative is to compare against literal XML. That would tie these tests to attribute order, header text and the time format, and it would still cover only the sequences I think of writing down. It would also repeat the writer's layout in a second place. I prefer the comparison with a fresh writer, plus a load back into a table, because together they check both consistency and meaning.

One detail of copying matters. The copy takes the watcher pointer along with everything else. In the watcher test, a copy that switches its index or loads a text would send notices to a mirror that follows the fixture's table. The helper that makes the copy therefore calls Watch(nullptr) on it before anyone uses it, and all the comparisons go through that helper.

For a concrete case, take the edit test with code 1 at d1 7:30 and code 2 at d1 9:00. Today the date of code 1 becomes d2, Codes() gives 2 then 1, and the test ends there. With a save placed before the edit, code 2 has bytes that can be copied and code 1 has bytes that must not be. The final comparison then fails if the old date of code 1 is reused or if the rows are written in their former order. The delete test gets the same treatment: code 2 goes from the middle of three rows, so the spans after it have to close up.

The two existing random tests are good places for the same question, since they already mix inserts, edits, purges, index switches and reloads. I do not want to draw extra numbers from their generators, because that would change the steps their fixed seeds produce. The comparison is therefore tied to the step number, every third step in one and every fourth in the other. Several changes can then still build up between two comparisons. The highest-integer test also brings in rows whose code has been cleared.

Those tables are probably small most of the time, because purges are frequent. A dedicated random test starts from sixty rows and purges rarely, so a save has many untouched rows to copy among a few changed ones. It also alternates between a save in the active order and SaveToXml with the name of the other index. Saving in another order presumably rearranges where the rows' bytes lie, so the next ordinary save has to find them in their new places.

For the save by index name, the expected text comes from a copy that makes that index active and then saves. I only ever ask for the index that is not active. Choosing the active index again does not sort, so rows with equal keys could legitimately stand in an order that a new sort would not give. Asking for the other index avoids resting a check on that case. A small fixed test states the rest: with codes 3, 2, 1 under PorData, saving by PorCodigo gives a different text, while IndexName and Codes() stay as they are and the next plain save equals the first.

Loading back needs text that can go wrong. The rows use "Ação", which has two-byte letters, and a value made of an ampersand, a less-than sign and a quote, which a writer must escape. Both fit the width of 4, so nothing is cut. The rows are compared with operator== inside EXPECT_TRUE, so the test does not depend on how the test library prints the variant. The reloaded table must also save the same bytes, and ReplacedOnLoad must be 0.

The other LoadFromXml takes a ByteSource and a piece size. A small in-memory source in the test file is enough to drive it: it appends up to the requested number of bytes, returns false once nothing is left, and can rewind, which matters because the loader may read a source a second time. A piece size of 1 splits each letter of two bytes and each tag, 7 and 64 split at irregular places, and the default-sized piece takes the whole text at once. One row holds only its code, so null fields go through the same path.

Values that do not read as their field's type have their own contract: they are kept as the file had them and written back unchanged. To get one without spelling out a packet, I save a row with code 4711 and replace those four characters with "abcd" in the text. After loading, AsInteger gives 0 and the save equals the altered text. Editing only Apto then forces that row to be written again, and "abcd" must still be there.

Cancel also deserves a fixed case, because Edit and Insert work on a buffer and a cancelled one must leave no trace. The text saved before a cancelled edit and a cancelled insert must equal the text saved after each of them, and the fresh writer must agree, so that a stale copy cannot hide a change in the rows.

None of this touches the program itself, and every existing check stays in place. The file's opening comment summarises what the tests cover and describes the random ones, so it has to mention the saved text as well. The new expectations rest on what the table's header promises. The one I would look at first if something failed is the save by index name with equal keys, since it relies on both paths sorting the rows alike, as the header says they do.

@@ -3,22 +3,46 @@
  * through a fixture that builds a four-field table with two indexes and makes "PorData" the
  * current one. Rows go in through Insert, the field setters and Post, and come out by walking
  * First and Next until Eof, so most tests check the order an index gives and where the cursor
- * stands after an edit or a delete. The last tests run thousands of random steps from fixed seeds.
- * One compares the table with a watcher that follows only its notices, and another compares the
- * kept highest integer with a plain scan.
+ * stands after an edit or a delete. Others check the saved text: that it loads back, whole or in
+ * pieces, and that a save which may copy rows from the text before it gives the bytes of one that
+ * writes them all. The longest tests run thousands of random steps from fixed seeds. One compares
+ * the table with a watcher that follows only its notices, another compares the kept highest
+ * integer with a plain scan, and a third compares the saved text with a fresh copy's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/ByteSource.h"
 #include "base/Formats.h"
 #include "wakeup/ClientDataSet.h"
 
 using namespace wakeup;
 
 namespace {
+
+// A text handed out a piece at a time, as a file would be.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(std::string text) : text_(std::move(text)) {}
+    bool ReadMore(std::string& into, std::size_t most) override {
+        if (at_ == text_.size()) return false;
+        const std::size_t taken = std::min(most, text_.size() - at_);
+        into.append(text_, at_, taken);
+        at_ += taken;
+        return true;
+    }
+    void Rewind() override { at_ = 0; }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 // A small table shaped like the wake-up calls: code, date, room.
 class ClientDataSetTest : public ::testing::Test {
@@ -48,6 +72,28 @@
         cds.FieldByName("Apto").SetAsString(apto);
         cds.Post();
     }
+    // The table again, without the text of its last save and with nobody watching: the watcher
+    // follows cds, and must not be told what happens to the copy.
+    TClientDataSet Copy() const {
+        TClientDataSet copy = cds;
+        copy.Watch(nullptr);
+        return copy;
+    }
+    // The text of a table that has no earlier save to copy rows from, so it writes every row.
+    std::string WrittenAnew() const { return Copy().SaveToXml(); }
+    // The same with `index` made the active one first.
+    std::string WrittenAnewBy(const std::string& index) const {
+        TClientDataSet copy = Copy();
+        copy.SetIndexName(index);
+        return copy.SaveToXml();
+    }
+    // Every row's values, in the table's current order.
+    static std::vector<Row> Rows(const TClientDataSet& table) {
+        std::vector<Row> rows;
+        for (int position = 0; position < table.RecordCount(); ++position)
+            rows.push_back(table.RowAt(position));
+        return rows;
+    }
     // Walks the cursor from First to Eof in the current index's order, which leaves the cursor at
     // Eof, so a test that needs the current row must read it before calling this.
     std::vector<int> Codes() {
@@ -112,11 +158,13 @@
 TEST_F(ClientDataSetTest, EditMovesTheRowToItsNewPlace) {
     Add(1, d1, h7, "a");
     Add(2, d1, h9, "b");
+    cds.SaveToXml();  // gives the save at the end a text to copy code 2 from
     cds.First();
     cds.Edit();
     cds.FieldByName("Data").SetAsDateTime(d2);
     cds.Post();
     EXPECT_EQ(Codes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cds.SaveToXml(), WrittenAnew());
 }
 
 // Only Apto changes, so code 1 keeps its place ahead of code 2 under an equal key, and the cursor
@@ -141,10 +189,12 @@
     Add(2, d1, h9, "b");
     Add(3, d2, h7, "c");
     cds.SetIndexName("PorCodigo");
+    cds.SaveToXml();  // gives the save after the delete a text to copy codes 1 and 3 from
     ASSERT_TRUE(cds.Locate("Codigo", std::int32_t{2}));
     cds.Delete();
     EXPECT_EQ(cds.FieldByName("Codigo").AsInteger(), 3);  // the next row takes its place
     EXPECT_EQ(Codes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cds.SaveToXml(), WrittenAnew());
     ASSERT_TRUE(cds.Locate("Codigo", std::int32_t{3}));
     cds.Delete();
     cds.First();
@@ -207,6 +257,99 @@
 TEST_F(ClientDataSetTest, WritingOutsideEditOrInsertRaises) {
     Add(1, d1, h7, "a");
     EXPECT_THROW(cds.FieldByName("Apto").SetAsString("b"), std::runtime_error);
+}
+
+// Letters of two bytes and characters that XML escapes come back as they were, and the table
+// loaded from the text saves that same text.
+TEST_F(ClientDataSetTest, TheSavedTextLoadsBackTheSameRows) {
+    Add(1, d2, h7, "Ação");
+    Add(2, d1, h9, "a&<\"");
+    Add(3, d1, h7, "101");
+    const std::string saved = cds.SaveToXml();
+    TClientDataSet other = Copy();
+    other.CreateDataSet();
+    ASSERT_EQ(other.RecordCount(), 0);
+    other.LoadFromXml(saved, "copia.xml");
+    EXPECT_TRUE(Rows(other) == Rows(cds));
+    EXPECT_EQ(other.ReplacedOnLoad(), 0u);
+    EXPECT_EQ(other.SaveToXml(), saved);
+}
+
+// Wherever the pieces end, inside a tag or between the two bytes of a letter, the rows are those
+// of the text loaded whole.
+TEST_F(ClientDataSetTest, ASourceReadInPiecesLoadsWhatTheWholeTextLoads) {
+    for (int codigo = 0; codigo < 40; ++codigo)
+        Add(codigo, d1 + codigo % 3, codigo % 2 ? h7 : h9, codigo % 5 ? "Ação" : "a&<\"");
+    cds.Insert();  // a row with its code alone, the other fields null
+    cds.FieldByName("Codigo").SetAsInteger(40);
+    cds.Post();
+    const std::string saved = cds.SaveToXml();
+    TClientDataSet whole = Copy();
+    whole.LoadFromXml(saved, "copia.xml");
+    ASSERT_EQ(whole.RecordCount(), 41);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 18}) {
+        TextSource source(saved);
+        TClientDataSet pieces = Copy();
+        pieces.CreateDataSet();
+        pieces.LoadFromXml(source, "copia.xml", piece);
+        EXPECT_TRUE(Rows(pieces) == Rows(whole)) << "pieces of " << piece;
+        EXPECT_EQ(pieces.ReplacedOnLoad(), 0u) << "pieces of " << piece;
+        EXPECT_EQ(pieces.SaveToXml(), saved) << "pieces of " << piece;
+    }
+}
+
+// "abcd" is no integer: it reads as 0, yet a save writes it back, also once another field of its
+// row is edited and the row has to be written again.
+TEST_F(ClientDataSetTest, AValueThatDoesNotReadIsSavedAsItCame) {
+    Add(4711, d1, h7, "a");
+    Add(2, d2, h7, "b");
+    std::string text = cds.SaveToXml();
+    const std::size_t at = text.find("4711");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "abcd");
+    cds.LoadFromXml(text, "copia.xml");
+    EXPECT_EQ(cds.SaveToXml(), text);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("Codigo").AsInteger(), 0);
+    cds.Edit();
+    cds.FieldByName("Apto").SetAsString("z");
+    cds.Post();
+    EXPECT_NE(cds.SaveToXml().find("abcd"), std::string::npos);
+    EXPECT_EQ(cds.SaveToXml(), WrittenAnew());
+}
+
+// A cancelled edit and a cancelled insert leave no trace in the rows or in the saved text.
+TEST_F(ClientDataSetTest, CancelLeavesTheSavedTextAsItWas) {
+    Add(1, d1, h7, "a");
+    Add(2, d2, h7, "b");
+    const std::string saved = cds.SaveToXml();
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("Apto").SetAsString("z");
+    cds.Cancel();
+    EXPECT_EQ(cds.SaveToXml(), saved);
+    cds.Insert();
+    cds.FieldByName("Codigo").SetAsInteger(3);
+    cds.Cancel();
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.SaveToXml(), saved);
+    EXPECT_EQ(WrittenAnew(), saved);
+}
+
+// Saving by PorCodigo gives the text that making it the active index would give, while the table
+// stays in the order of PorData.
+TEST_F(ClientDataSetTest, SavingInAnotherOrderKeepsTheTablesOwn) {
+    Add(1, d2, h7, "a");
+    Add(2, d1, h9, "b");
+    Add(3, d1, h7, "c");
+    const std::string own = cds.SaveToXml();
+    const std::string byCode = cds.SaveToXml("PorCodigo");
+    EXPECT_NE(byCode, own);
+    EXPECT_EQ(byCode, WrittenAnewBy("PorCodigo"));
+    EXPECT_EQ(cds.IndexName(), "PorData");
+    EXPECT_EQ(Codes(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(cds.SaveToXml(), own);
 }
 
 // Keeps the rows' identities in the table's order from what the watcher is told alone, and
@@ -343,6 +486,9 @@
         // ASSERT stops at the first step where the mirror drifts, and reports that step, since
         // every later step would repeat the drift.
         ASSERT_EQ(watch.ids, table()) << "step " << step;
+        // By the step's number, not by a draw, so the random steps stay the same.
+        if (step % 3 == 0)
+            ASSERT_EQ(cds.SaveToXml(), WrittenAnew()) << "step " << step;
     }
     // At least one Changed notice shows that edits in place reached the watcher as changes.
     EXPECT_GT(watch.changes, 0);
@@ -389,6 +535,60 @@
     // front of the tied 2.
     cds.SetIndexName("porHora");
     EXPECT_EQ(codes(), (std::vector<int>{2, 1}));
+}
+
+// A save copies the rows left alone since the one before, in whichever order that one wrote them,
+// and still gives the bytes of a table that writes every row.
+TEST_F(ClientDataSetTest, ASaveThatCopiesRowsGivesTheBytesOfOneThatWritesThem) {
+    for (const unsigned seed : {7u, 1215u}) {
+        cds.CreateDataSet();
+        std::mt19937 random(seed);
+        const auto pick = [&](int n) {
+            return static_cast<int>(random() % static_cast<unsigned>(n));
+        };
+        // Enough rows that most of them are untouched between two saves.
+        for (int codigo = 0; codigo < 60; ++codigo) Add(codigo, d1 + codigo % 3, h7, "a");
+        for (int step = 0; step < 1500; ++step) {
+            const int rows = cds.RecordCount();
+            switch (pick(8)) {
+                case 0:
+                case 1:
+                    Add(pick(90), d1 + pick(3), h9, std::to_string(pick(2000)));
+                    break;
+                case 2:
+                case 3:  // a longer or shorter text, or a date emptied
+                    if (rows == 0) break;
+                    cds.GotoId(cds.IdAt(pick(rows)));
+                    cds.Edit();
+                    if (pick(4) == 0)
+                        cds.FieldByName("Data").Clear();
+                    else
+                        cds.FieldByName("Apto").SetAsString(std::to_string(pick(2000)));
+                    cds.Post();
+                    break;
+                case 4:
+                case 5:
+                    if (rows == 0) break;
+                    cds.GotoId(cds.IdAt(pick(rows)));
+                    cds.Delete();
+                    break;
+                case 6:
+                    cds.SetIndexName(pick(2) ? "PorData" : "PorCodigo");
+                    break;
+                default:
+                    if (pick(8) == 0) cds.DeleteWhere([&](const Row&) { return pick(6) == 0; });
+                    break;
+            }
+            if (pick(3) != 0) continue;  // several changes between two saves
+            // Only the index not in force is asked for by name: the one in force may keep equal
+            // keys in an order that no sort gives.
+            const std::string other = cds.IndexName() == "PorData" ? "PorCodigo" : "PorData";
+            if (pick(2) == 0)
+                ASSERT_EQ(cds.SaveToXml(other), WrittenAnewBy(other))
+                    << "seed " << seed << " step " << step;
+            ASSERT_EQ(cds.SaveToXml(), WrittenAnew()) << "seed " << seed << " step " << step;
+        }
+    }
 }
 
 // The highest code the table keeps equals a scan of its rows, whatever came and went between
@@ -456,6 +656,9 @@
                     cds.SetIndexName(pick(2) ? "PorData" : "PorCodigo");
                     break;
             }
+            // Rows with an emptied code are saved here too; no draw, so the steps stay the same.
+            if (step % 4 == 0)
+                ASSERT_EQ(cds.SaveToXml(), WrittenAnew()) << "seed " << seed << " step " << step;
             // Two steps in three skip the question, so several changes build up between two
             // questions.
             if (pick(3) != 0) continue;  // several changes between two questions
